The station list benchmarks time a re-sort for only one case: all stations by name. The list can also be ordered by frequency, type and address, and it has separate views for single stations and bands, so a slowdown in any of those goes unseen. The one re-sort that is timed is also never checked, so a fast but wrong sort would pass as a good figure. Please time the re-sort for every column in all three views, and report an error when the resulting order or content is wrong. BM_ResortByName must keep its name and its goal.

BM_ResortByName builds the three indexes once with AutoMode_IdxInit, then calls AutoMode_IdxInitSub in the loop with the fixed arguments kKeyName and kAllKind. That is one combination out of twelve, because the function takes four key modes and three kinds. The list window uses the same function for its column headings, so the other eleven combinations are also work that a user waits for.

The keys do not cost the same. kKeyFrequency compares an integer first, while kKeyType and kKeyAddress start with text. The generated list draws its types and addresses from short tables, so many records tie on the first field and the comparison has to go on to the next one. The name figure therefore says little about the type or address figure, and a regression in either would stay hidden.

The second weakness is that nothing follows the loop in BM_ResortByName. The benchmark passes AllIndex.Count() to DoNotOptimize and ends. Since AutoMode_IdxInit has already filled AllIndex in frequency order, a re-sort that did nothing at all would still leave a full and plausible index, and its timing would look excellent. The load benchmark has a check after its loop, and the re-sort deserves one too.

I turn the existing body into BM_Resort, which takes keyMode and kind as parameters, and register the cases with BENCHMARK_CAPTURE. Numeric arguments read through state.range would be shorter to register, but the report would then show pairs such as 2 and 1, which the reader has to look up in the header. Captured names such as BM_Resort/SingleByType explain themselves. BM_ResortByName stays as a thin wrapper for kKeyName and kAllKind, because the stated goal of 10 ms belongs to it and someone may be filtering on that name or comparing its figures over time.

For the check, comparing only the count is too weak. A re-sort by name that leaves frequency order behind has the right count. I want to establish three things: the index holds as many entries as there are stations of that kind, each entry is a distinct station of that kind, and no entry sorts after its successor. Together these mean that every station of the kind is present exactly once and in order. StationGreater is already declared for the ordering question, so I use it instead of writing the key rules a second time.

Membership follows the definitions in the index header: a Frequency of at least 1 for all stations, plus Frequency2 equal to 0 for single stations or at least 1 for bands. The expected count runs over records 1 to kStationCount and stops there. The generator also gives frequencies to the eight memory keys above record 10000, but those are not stations, and StationIndex only has room for kStationCount record numbers. Counting them would make the check fail on a correct index.

Suppose a station named "Tower" on 118100000 Hz stands directly before one named "Approach" on 124350000 Hz, which is frequency order. If a re-sort by name left them like that, the present code would report a normal timing. With the check, StationGreater on that pair under kKeyName is true because "T" is greater than "A", so IsSortedIndex returns false and the benchmark reports "not a sorted index". The order "Approach", "Tower" passes. For bands, the generator makes about one record in twenty-five a band, so roughly 400 entries are expected, and an index that still held all 10000 stations would fail on the count at once.

Ties need care. Two records can agree in all three fields of a key, and then StationGreater is false in both directions. The check only rejects a pair whose first record is greater, so either order of equal records is accepted. That is right, because the header promises no particular order for them. The check also verifies that a record number lies in 1 to kStationCount before using it as a subscript, so a damaged index leads to an error and not to an invalid read.

One limit remains for the three frequency cases. The build before the loop already leaves frequency order, so a re-sort that did nothing would pass there. The nine cases with the other keys exercise the same function from a different starting order, so I accept this and keep the setup the same for all of them. The build also stays outside the timed loop, as it is now.

The check runs after the loop, so it costs no measured time. Inside the loop I read the count through a reference taken beforehand, which keeps Index(kind) out of the timing. The whole run does get longer, since eleven more benchmarks are registered, and a filter on plain BM_Resort now selects all twelve. Filtering on BM_ResortByName still gives just that one.

The comment at the top of the file mentions only a re-sort by name, so it has to describe the wider coverage. I keep the existing goals as they are and say that the other re-sorts have none, because I have no measured basis for inventing limits. What a run should confirm is that all twelve cases finish without an error on the generated list. Temporarily giving the check a different key mode from the re-sort should make a case fail, which would show that the check really looks at the order.

@@ -1,12 +1,14 @@
-// The station list with a full generated list: load, save, the index builds and a re-sort by
-// name. Goals on the development machine: load < 20 ms, save without fsync < 60 ms, all three
-// builds < 10 ms, name re-sort < 10 ms.
+// The station list with a full generated list: load, save, the index builds and the re-sorts by
+// each column, for all stations, single stations and bands. Goals on the development machine:
+// load < 20 ms, save without fsync < 60 ms, all three builds < 10 ms, name re-sort of all
+// stations < 10 ms. The other re-sorts have no goal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #define FENNIX_MAKE_ICLIST_NO_MAIN
 #include "stations/station_index.h"
@@ -39,6 +41,32 @@
   // exit, which removes the temporary file.
   static Fixture fixture;
   return fixture;
+}
+
+// True when the record belongs in the index of this kind.
+bool IsOfKind(const MemoRecord& record, int kind) {
+  if (record.Frequency < 1) return false;
+  if (kind == kSingleKind) return record.Frequency2 == 0;
+  if (kind == kBandKind) return record.Frequency2 >= 1;
+  return true;
+}
+
+// True when the index holds every station of the kind exactly once, in the key mode's order.
+// Stations that are equal under the key may stand in either order.
+bool IsSortedIndex(const MemoData& data, const StationIndex& index, int keyMode, int kind) {
+  int expected = 0;
+  for (int j = 1; j <= kStationCount; ++j) expected += IsOfKind(data[j], kind) ? 1 : 0;
+  if (index.Count() != expected) return false;
+  std::vector<bool> seen(kStationCount + 1);
+  for (int p = 1; p <= expected; ++p) {
+    const int memoNo = index[p];
+    if (memoNo < 1 || memoNo > kStationCount || !IsOfKind(data[memoNo], kind)) return false;
+    const auto slot = static_cast<std::size_t>(memoNo);
+    if (seen[slot]) return false;
+    seen[slot] = true;
+    if (p > 1 && StationGreater(data[index[p - 1]], data[memoNo], keyMode)) return false;
+  }
+  return true;
 }
 
 void BM_Load(benchmark::State& state) {
@@ -86,16 +114,42 @@
 }
 BENCHMARK(BM_AllThreeIndexBuilds)->Unit(benchmark::kMillisecond);
 
-void BM_ResortByName(benchmark::State& state) {
+// Re-sorts the index of one kind by one key, as a column heading of the list window does.
+void BM_Resort(benchmark::State& state, int keyMode, int kind) {
   auto indexes = std::make_unique<StationIndexes>();
-  // Built once before the loop so that each iteration times only the re-sort by name.
+  const StationIndex& index = indexes->Index(kind);
+  // Built once before the loop so that each iteration times only the re-sort.
   indexes->AutoMode_IdxInit(Shared().data);
   for (auto _ : state) {
-    indexes->AutoMode_IdxInitSub(Shared().data, kKeyName, kAllKind);
-    benchmark::DoNotOptimize(indexes->AllIndex.Count());
+    indexes->AutoMode_IdxInitSub(Shared().data, keyMode, kind);
+    benchmark::DoNotOptimize(index.Count());
+  }
+  // A fast but wrong re-sort is reported as an error instead of a timing.
+  if (!IsSortedIndex(Shared().data, index, keyMode, kind)) {
+    state.SkipWithError("not a sorted index");
   }
 }
+
+// The re-sort that has a goal keeps a name of its own.
+void BM_ResortByName(benchmark::State& state) { BM_Resort(state, kKeyName, kAllKind); }
 BENCHMARK(BM_ResortByName)->Unit(benchmark::kMillisecond);
+
+// The other columns for all stations, then every column for single stations and for bands.
+BENCHMARK_CAPTURE(BM_Resort, AllByFrequency, kKeyFrequency, kAllKind)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resort, AllByType, kKeyType, kAllKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resort, AllByAddress, kKeyAddress, kAllKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resort, SingleByFrequency, kKeyFrequency, kSingleKind)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resort, SingleByType, kKeyType, kSingleKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resort, SingleByName, kKeyName, kSingleKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resort, SingleByAddress, kKeyAddress, kSingleKind)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resort, BandByFrequency, kKeyFrequency, kBandKind)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resort, BandByType, kKeyType, kBandKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resort, BandByName, kKeyName, kBandKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resort, BandByAddress, kKeyAddress, kBandKind)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
